READINIFILE gives a script no say in what a missing entry means. A numeric variable silently becomes 0 and any other variable becomes empty, so a script cannot tell a missing number from a stored 0.

Please let READINIFILE take an optional default after the key: `READINIFILE variable section key default`. When the entry is missing, a numeric variable should get the default evaluated like a stored entry, and any other variable its text. An empty or blank default for a numeric variable should count as 0. Statements without a default, and entries that exist, must read as they do now.

`Read` handles READINIFILE in two branches. For a numeric variable it calls `ini->ReadString` with the fixed fallback "0", drops the blanks from the result and evaluates what remains. For any other variable it calls `ReadString` with an empty fallback and stores the text. The fallback parameter is already there, but both of its values are hard-coded, so the script has no influence on them.

That matters most for numbers. If a script reads `Retries` from section `Transfer` and gets 0, the file may hold `Retries=0` or may have no such entry, and the variable looks the same in both cases. For text, a missing entry and an entry with an empty value are just as indistinguishable. A script that wants a sensible setting has to test the variable afterwards and guess, and for numbers that guess overrides a deliberate 0.

A default in the statement itself solves this at the point where the knowledge exists. `ReadString` already decides whether the entry is there, so I only need to hand it the script's text instead of the constant. The alternative is to ask `ValueExists` first and branch on the answer. But every call of `TIniFile` reads the file again, so two calls could see two different states of it if another program writes in between. One call with the right fallback avoids that and is shorter.

I also considered making a missing entry set Success to false. The comment at the top of the file says that these statements leave Success as it was, except when a statement cannot go on or a write could not be stored. Scripts probably rely on that, and a missing entry is often quite normal. With a default, a script that really needs to detect absence can pass a value that never occurs in its file, such as -1, and compare.

The position follows from how arguments arrive. `SplitArgs` puts the empty text at position 0 and the arguments from 1 on, so variable, section and key are 1, 2 and 3, and the default is 4. I give that index a name and read it through a small helper that returns the empty text when the statement has no such argument. For the text branch this is all that is needed, because the empty text is the fallback that branch uses today.

The numeric branch needs a little more care. A default may come from a variable that turned out empty, or be quoted blanks. Passing that on would give the evaluator an empty expression, which it probably rejects with a parsing error line in the transcript before it reads as 0. I would rather treat such a default as absent, so I remove the blanks from it first and use "0" when nothing is left. Since the entry's text goes through the same blank removal, I move that loop into a helper and use it for both.

Take a file with no `Retries` entry in section `Transfer`, a numeric variable RETRIES, and the statement `READINIFILE RETRIES Transfer Retries "2 + 3"`. Under the present lines the fourth argument is never looked at: `ReadString` returns "0" and RETRIES becomes 0. Under the new lines the default becomes "2+3", `ReadString` returns it because the entry is missing, and RETRIES becomes 5. If the file holds `Retries=0`, the result is 0 either way, because the stored entry wins over the default.

For a text variable FOLDER, `READINIFILE FOLDER Transfer Folder incoming` leaves FOLDER empty today when the entry is missing, and will set it to `incoming`. An entry that exists but has an empty value still counts as present, so FOLDER stays empty in that case. In the same way, a stored number that does not parse is still evaluated as it stands and is not replaced by the default. The default answers only the question of a missing entry; otherwise it would hide mistakes in the file.

One behaviour does change for existing scripts: a READINIFILE statement that already carries something after the key has had it ignored, and it now counts as the default when the entry is missing. That is the point of the new syntax, and I accept it. Anything after the default is still ignored, so a default text with blanks in it has to be quoted. A numeric default that cannot be evaluated behaves as the same text stored in the file would, because both go through `runner::Evaluate`.

Tests should pin down both variable kinds with a missing key, a missing section and a missing file, each with and without a default. They should also check that a stored 0 and a stored empty text win over the default, that a quoted expression with blanks evaluates, and that a blank numeric default gives 0 without a parsing error line. Success should keep its earlier value in these cases. The comments at the top of the file and above `Read` describe the fixed fallbacks or say nothing of a default, so I bring them in line too.

@@ -3,7 +3,13 @@
 // local folder each time. They leave Success as it was, except that a statement that cannot
 // go on (too few arguments, no file opened) or a write that could not be stored sets it false
 // and says why.
+// READINIFILE takes an optional default after the key, for an entry that is missing (no such
+// key, section or file): READINIFILE variable section key default. An entry that is there,
+// even an empty one, is read as it stands.
 #include "runner/commands/storage_family.h"
+
+#include <cstddef>
+
 #include "runner/core/local_files.h"
 #include "runner/core/numbers.h"
 #include "runner/core/text_routines.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr const char* kCurrentIniFile = "CurrentInifile";
+
+// Where SplitArgs puts the optional default of READINIFILE: after variable, section and key,
+// which start at position 1.
+constexpr std::size_t kReadDefaultArg = 4;
 
 // The INI file to use, or nullopt after writing the error line of a statement that cannot go
 // on: too few arguments, or no file opened.
@@ -39,21 +49,37 @@
   return support::TIniFile(runner::MakeLocalPath(file, runner.CurrentLocalDir));
 }
 
-// READINIFILE variable section key: a numeric variable gets the entry evaluated (0 when it
-// is missing), any other variable the entry's text (empty when it is missing).
+// The default a READINIFILE statement gives for a missing entry; empty when it gives none.
+std::string ReadDefault(const std::vector<std::string>& args) {
+  return args.size() > kReadDefaultArg ? args[kReadDefaultArg] : std::string();
+}
+
+// The text without its blanks, as numeric entries and their defaults are evaluated.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// READINIFILE variable section key [default]: a numeric variable gets the entry evaluated,
+// any other variable the entry's text. A missing entry reads as the default, which is
+// evaluated in the same way for a numeric variable. Without a default (for a numeric variable
+// also with a blank one) a missing entry reads as 0 or as the empty text.
 void Read(runner::TScriptOltavo& runner, const std::string& argument) {
   const std::vector<std::string> args = runner::SplitArgs(argument);
   const auto ini = IniFileFor(runner, args, "read");
   if (!ini) return;
   runner::TVariableStore& vars = runner.Vars();
   if (vars.IsNumVar(args[1])) {
-    std::string expression;
-    for (const char c : ini->ReadString(args[2], args[3], "0"))
-      if (c != ' ') expression += c;
+    std::string fallback = WithoutBlanks(ReadDefault(args));
+    // An empty expression would be rejected with an error line; it counts as no default.
+    if (fallback.empty()) fallback = "0";
+    const std::string expression = WithoutBlanks(ini->ReadString(args[2], args[3], fallback));
     std::string error;
     vars.SetNumVar(args[1], runner::Evaluate(vars.Numbers(), expression), error);
   } else {
-    vars.SetVar(args[1], ini->ReadString(args[2], args[3], ""));
+    vars.SetVar(args[1], ini->ReadString(args[2], args[3], ReadDefault(args)));
   }
 }
 
